Object references can spoil a data file without the writer noticing. If `WriteObjRef` or `WriteObjRefArray` names an object that was never begun, the call fails only after part of the property is written, yet `Finish` may still keep that file. Such a call should fail with the same error and text but leave the output as it was, so that the caller can carry on.

In binary and enciphered files, a very long class name also gives objects stored ids that differ from the ids in their references. There, stored ids and references must agree, and ids must stay distinct.

The writer has two weak points around object references, and both produce a file that looks finished but cannot be followed by a reader. The first is the moment at which an unknown object is noticed. The second is the length of an object id in the binary forms. I treat them together because both concern the same promise: a reference in the file has to lead to an object in the file.

At present `WriteObjRef` passes straight on to `WriteFixed`, and `WriteObjRefArray` to `WriteFixedArray`. Neither looks at the id table. The lookup happens in `PutReference`, which runs when the value itself is due, probably after the property header is already out. If `IdOf` finds nothing there, `Fail61` sets the text and the code, but the bytes that went before stay in the output.

The binary loop in `WriteArrayValues` makes this worse for arrays. Take three references, of which the first is known, the second unknown and the third known. The loop writes the id of the first, fails on the second and returns false. The header has announced three elements and the file holds one. Whatever the caller writes next would be read as the rest of that array.

`Fail61` deliberately leaves `streamError` alone, so `Finish` does not report the failure again. That is reasonable when nothing was written, because a refused call does not harm the file. It is wrong when half a property is out, since the broken file can then replace a good one. I could set `streamError` in this case, but then one mistaken reference would cost the caller the whole file. Finding the unknown object before the first byte is the better answer, because the writer stays usable.

For a single reference the check is short: if `value` is not null and `IdOf` has no id for it, the call fails before `WriteFixed` is reached. A null object remains a legal null reference. The lookup is then done twice for a good reference, which is a small price for one value.

Arrays can be large, so in the binary modes I prefer not to look up every element twice. `ReferenceBytes` looks up each id once and appends its stored form to a buffer: four bytes of length and then the units, or just a zero length for null. `WriteObjRefArray` fills this buffer first, then writes the header, and then puts the whole buffer out. With the three references above, `Collect` returns false at the second one and nothing reaches the output. With three good ones, the bytes are the same as those the loop gives today.

The cost of this is memory. An id of 12 units takes 28 bytes in stored form, so a million such references need about 28 MB while the call runs, plus whatever spare room the vector keeps. A check pass without a buffer would avoid that but double the lookups. I accept the buffer, because the caller already holds an array of pointers of comparable size, and because it also replaces the separate stream writes for each element.

In text mode the values are formatted one after another by other code, so there is no ready form to collect. There I run a plain check over the elements and then go through `WriteFixedArray` as before. This matters for more than the characters: a text array header probably also raises the indentation level, and a refusal before the header leaves that alone as well.

The order of errors needs care. A null name must still give the invalid-parameter error, and a finished or discarded writer must still answer with its own error even if the object is unknown. I therefore test the arguments first, then call `Put` with a count of zero, which writes nothing but reports a missing output, and only then look up objects. Without that step, a call after `Finish` with an unknown object would change its answer to the unknown-reference error.

`WriteArrayValues` is also driven directly by the conversion between variants, which writes the header itself. It can use the same collector, so none of the elements go out if one is unknown. The header is then already written, so this caller must still act on the result, and I say so at `Fail61`. One small difference for such direct callers is that an unknown object anywhere in the array is now reported ahead of a stream error on an earlier element.

The second weak point lies in `NextObjectId`. It joins the class name and the number without regard to length, while the beginning of an object in a binary file holds its id as a short string of at most 255 units. A reference stores the id in full. With a class name of 254 units, object 1 has an id of 255 units, which fits. Object 10 has 256 units, so its beginning loses the final 0 and carries the same text as that of object 1, while references to object 10 carry all 256 units.

Under the new lines, the class name part gives way and the number stays whole. For object 10 of that class, the id becomes the first 253 units of the name followed by 10, which makes exactly 255 units. The beginning and the references then hold the same text. Refusing such class names would be simpler, but it would turn calls that succeed today into failures. Text files have no such limit, so their ids keep their full length.

Cutting can make two ids meet where no class name ends in a digit, for example when two long class names share their first 254 units. A cut id always has exactly 255 units, so only an id of that length can meet one. The loop therefore also asks `objects.Contains` for ids of that length, and moves on to the next number if the id is taken. Ordinary short ids still skip the lookup unless `digitClassSeen` is set, so the usual case costs no more than it does now.

A test should write a known object, then call both reference operations with an unknown one, and expect error 61 with the present text. After that it should write another property, finish, and compare the file with one written without the failed calls, in text as well as binary. An unknown object in the middle of an array is the case that matters most. Further cases are a null element, an empty array, and an unknown object after `Finish` and after `Discard`. For ids, ten objects of a 254-unit class with a reference to the tenth cover the limit, and two 300-unit class names with a common beginning cover the collision.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 // Writes one data file as a plain binary, enciphered binary or text stream, the mode being fixed
 // at construction. The constructor opens the file and writes its header, and only then sets
@@ -59,6 +60,42 @@
     // larger array.
     uint8_t bytes[2 * (1 + 2 * kShortStringMax) + 16];
     int32_t size = 0;
+};
+
+constexpr const char16_t* kUnknownReference = u"A reference to unknown object is written to the file.";
+
+// Collects the binary form of references, the same that PutReference writes, so that an unknown
+// object is found before the first byte goes out. Each id is looked up once, and the whole array
+// reaches the stream in one Put.
+class ReferenceBytes {
+public:
+    // False when one of the objects has no id in the table; the bytes are then of no use.
+    bool Collect(const CKDQIdTable& ids, int32_t count, void* const* references) {
+        for (int32_t i = 0; i < count; ++i) {
+            const StrW* id = nullptr;
+            if (references[i]) {
+                id = ids.IdOf(references[i]);
+                if (!id)
+                    return false;
+            }
+            // A null reference is a zero length without any units.
+            const int32_t length = id ? id->length : 0;
+            Append(&length, 4);
+            if (id)
+                Append(id->chars, size_t(length) * 2);
+        }
+        return true;
+    }
+    const uint8_t* Data() const { return bytes.data(); }
+    int64_t Size() const { return int64_t(bytes.size()); }
+
+private:
+    void Append(const void* from, size_t size) {
+        const uint8_t* first = static_cast<const uint8_t*>(from);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+
+    std::vector<uint8_t> bytes;
 };
 
 } // namespace
@@ -194,8 +231,10 @@
     return false;
 }
 
-// Sets no streamError either, so Finish does not report this failure again. The caller must act on
-// the result of the failing call.
+// Sets no streamError either, so Finish does not report this failure again. The Write operations
+// for objects, references and structures come here before their first byte, so the file stays as it
+// was and the writer can go on. Code that drives the single steps directly may have written a
+// header already and must act on the result of the failing call.
 bool CKDQFileWriter::Fail61(const char16_t* message, int32_t* error) {
     errorText = message;
     *error = kErrorKDQWrite;
@@ -281,7 +320,7 @@
     auto& counter = classCounters.items[index].object;
     // "X1" object 1 and "X" object 11 would share an id: skip to the next free number, so that
     // every object stays reachable by references. Two ids can only meet when one of the class
-    // names ends in a digit, so only then are ids looked up.
+    // names ends in a digit or when an id was cut below, so only then are ids looked up.
     const char16_t last = className.length ? className.chars[className.length - 1] : 0;
     // The flag stays set for the rest of the file, since a later class without a digit can still
     // meet an older id. After "X1" object 1 took "X11", the eleventh "X" finds that id used and
@@ -291,20 +330,31 @@
     StrW id;
     do {
         counter = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(counter) + 1);
-        id = className + UInt64ToStr(reinterpret_cast<uintptr_t>(counter));
-    } while (digitClassSeen && objects.Contains(id));
+        const StrW number = UInt64ToStr(reinterpret_cast<uintptr_t>(counter));
+        // In binary files the beginning of an object holds its id as a short string of at most 255
+        // units, while references hold it in full. The class name gives way and the number stays
+        // whole, so both hold the same text: object 10 of a class with 254 units gets the first
+        // 253 of them and "10".
+        const int32_t room = kShortStringMax - number.length;
+        if (mode != kKDQModeText && className.length > room)
+            id = className.Left(room) + number;
+        else
+            id = className + number;
+        // A cut id has exactly 255 units, so only an id of that length can meet one.
+    } while ((digitClassSeen || id.length == kShortStringMax) && objects.Contains(id));
     return id;
 }
 
 // A null reference is "0" in text and a zero length in binary. Neither can be mistaken for an
-// object, because an id is a non-empty class name followed by a number. Other objects must have
-// been passed to WriteObjectBegin before.
+// object, because an id is a non-empty class name, cut if it is too long for a binary file,
+// followed by a number. Other objects must have been passed to WriteObjectBegin before; WriteObjRef
+// and WriteObjRefArray test that before they write the header of the property.
 bool CKDQFileWriter::PutReference(const void* object, int32_t* error) {
     if (!object)
         return mode == kKDQModeText ? WriteChars(u"0", 1, error) : Put("\0\0\0\0", 4, error);
     const StrW* id = objects.IdOf(object);
     if (!id)
-        return Fail61(u"A reference to unknown object is written to the file.", error);
+        return Fail61(kUnknownReference, error);
     return mode == kKDQModeText ? WriteText(*id, error) : PutLongString(*id, error);
 }
 
@@ -398,13 +448,11 @@
         return true;
     }
     if (code == kKDQObjRef) {
-        // This local name hides the id table of the same name; PutReference still looks in the
-        // table.
-        void* const* objects = static_cast<void* const*>(elements);
-        for (int32_t i = 0; i < count; ++i)
-            if (!PutReference(objects[i], error))
-                return false;
-        return true;
+        // Either all elements go out or, when one of the objects is unknown, none of them.
+        ReferenceBytes stored;
+        if (!stored.Collect(objects, count, static_cast<void* const*>(elements)))
+            return Fail61(kUnknownReference, error);
+        return Put(stored.Data(), stored.Size(), error);
     }
     // Multiplied in 64 bits, since a large count times the element size can exceed int32_t. The
     // elements must lie without gaps at exactly the table's size.
@@ -492,14 +540,42 @@
 
 bool CKDQFileWriter::WriteObjRef(const char16_t* name, const void* value, int32_t* error) {
     KORVANEL_ERROR_SLOT(error);
+    *error = 0;
+    if (AnyNull(name))
+        return Refuse(error);
+    // A count of zero writes nothing and only asks for the output, so that a finished writer still
+    // answers with its own error, whatever the object is.
+    if (!Put(nullptr, 0, error))
+        return false;
+    // Tested before the header goes out, so an unknown object leaves no half-written property.
+    if (value && !objects.IdOf(value))
+        return Fail61(kUnknownReference, error);
     // Passes the address of the parameter, which is never null, so a null object passes the check
     // in WriteFixed and is written as a null reference.
     return WriteFixed(name, kKDQObjRef, &value, error);
 }
 
+// The same order of tests as for a single reference: arguments, output, objects.
 bool CKDQFileWriter::WriteObjRefArray(const char16_t* name, int32_t count, void* const* values, int32_t* error) {
     KORVANEL_ERROR_SLOT(error);
-    return WriteFixedArray(name, kKDQObjRef, count, values, error);
+    *error = 0;
+    if (AnyNull(name) || (count > 0 && !values))
+        return Refuse(error);
+    if (!Put(nullptr, 0, error))
+        return false;
+    // Text is formatted value by value after the header, so here the objects are only tested.
+    if (mode == kKDQModeText) {
+        for (int32_t i = 0; i < count; ++i)
+            if (values[i] && !objects.IdOf(values[i]))
+                return Fail61(kUnknownReference, error);
+        return WriteFixedArray(name, kKDQObjRef, count, values, error);
+    }
+    // In binary the elements are made ready first, which finds an unknown object on the way.
+    ReferenceBytes stored;
+    if (!stored.Collect(objects, count, values))
+        return Fail61(kUnknownReference, error);
+    return PutPropertyHeader(name, StrWLengthOf(name), kKDQObjRef | kKDQArray, count, error) &&
+           Put(stored.Data(), stored.Size(), error);
 }
 
 bool CKDQFileWriter::WriteStr(const char16_t* name, const StrW* value, int32_t* error) {
